Refreshing the documents list makes it forget where the user was. Each time setDocuments hands over a list, even one identical to the last, an attached view drops its selection and current row, and persistent indexes become invalid.

A document that is still in the new list should keep its selection and its persistent indexes, wherever its row ends up and whatever changed in it. Views should learn which rows appeared, went away, moved or changed, rather than that the whole list was replaced. Afterwards the model must hold exactly the given documents in the given order.

setDocuments currently wraps one assignment in beginResetModel and endResetModel. That is correct as far as the contents go, because m_documents ends up equal to the argument. The trouble is what a reset says to everyone attached. It declares that nothing known about the old rows holds any more, so QAbstractItemModel invalidates every persistent index, and a standard item view clears its selection and current index in response.

The documents view calls setDocuments with the whole list from m_inventory, and then reads rowCount() to learn whether the page is empty. The model therefore receives complete lists, and two successive lists probably differ by very little: one new document, one draft posted, one document cancelled. Throwing away the selection for such a small difference is a defect in how the model reports the change, since the data itself is fine.

Take rows with the ids 12, 11 and 10, with the document 11 selected in row 1, and a refresh that brings 13, 12, 11 and 10. Under the present lines the reset invalidates the persistent index on row 1 and the selection is gone. A plain QModelIndex kept from before still says row 1, which now holds document 12. The comment in data() promises an empty value for an index kept from before a reset, but the check next to it only catches rows past the end, so this stale index quietly gives another document's data.

The identity needed to do better is already there. StockDocument has an id(), read from the database row, and it stays the same while the status, number or note of the document changes. So I can match the old rows with the new ones by id and describe the difference with the row signals that Qt provides. Qt then adjusts the persistent indexes itself, and the selection model follows because it keeps its ranges as persistent indexes.

One alternative is to keep the reset and have the view remember the selected id and restore it. That would repair one view only, would leave every other persistent index broken, and would make the selection disappear and come back on each refresh. Another is to skip the reset when the lists are equal, which helps with the identical refresh but not with the single new document. The model is the only place that knows both lists at the moment of the change, so the fix belongs in setDocuments.

I do the work in three stages. The first removes the rows whose id is absent from the new list. I walk from the bottom up, so a removal does not renumber the rows still to be examined, and I join neighbouring rows into one beginRemoveRows call. The second stage walks the new list from the top and makes the row at each position hold the right id. The third replaces the stored records and reports the rows whose content differs.

In the second stage there are three cases for a position. If the right document is already there, nothing happens. If it is further down, one beginMoveRows brings it up, which matters because a document that changes its place in the order must not lose its selection. If it is new, it is inserted together with the new documents directly after it, so filling an empty model is one insertion of all rows and not one signal per document.

With the example above, the first stage removes nothing, and the second finds that 13 is not among the kept ids and inserts it at row 0. The rows 12, 11 and 10 then already match. The persistent index on document 11 goes from row 1 to row 2 and the selection goes with it. If the new list were 11, 12, 10 instead, position 0 would find document 11 in row 1, move it to row 0, and leave the other two matching. The selected document would then be in row 0.

The search for a kept document runs from the current position downwards, so a complete reordering costs quadratic time. In the ordinary case the document is in the very row where the search starts, and new documents skip the search because a QSet of kept ids answers first. I accept that cost rather than maintain a map of row numbers that every move and insertion would have to correct.

Ids should be unique, since they come from database rows, but the method should not depend on it for its basic promise. If the new list repeats an id that the model holds once, the second occurrence finds no row below and is inserted. If the model held an id twice and the new list has it once, a surplus row is left at the end, and I remove whatever extends past the new size. The row count is then right before the records are exchanged, and that exchange compares the old and new records position by position.

For the third stage I need to know whether a row looks different. StockDocument declares no equality operator, so I compare the fields that feed the row: type, status, number, id through the matching, creation time, supplier, external number, document date, note and total. Comparing the finished texts would also work, but it would format dates and join strings twice for every document on every refresh. Adjacent differing rows share one dataChanged that spans all columns, because a status change can affect the badge as well as the texts.

The exchange itself assigns the given list whole, so documentAt returns the new record for each row even when nothing visible changed. Freshly inserted rows already hold their new records and compare equal, so they do not get a dataChanged on top of their insertion. The assignment happens before the signals are sent, which means that a view asking data() in response reads the new values.

There is one difference that a listener can notice: setDocuments no longer emits modelReset. The calls that the documents view makes on the model, rowCount(), columnCount() and index(), give the same answers after setDocuments returns as they do today. Whether something connects to modelReset directly still has to be checked; such a connection would have to listen to the row signals. The comment at the top of the file and the one in data() both speak of a reset, so both have to change. A plain index is still unsafe to keep across the call, and the comments should say so.

A test should hold a QPersistentModelIndex on a document, refresh with a document added above it, and check that the index points to the same id one row lower. It should do the same for a reordered list, and check that the index becomes invalid when its document is gone. A document whose status changes should yield one dataChanged for its row, and an identical list should emit no signal at all. After each step the ids read through documentAt should equal those of the given list, in order.

@@ -3,7 +3,9 @@
  * badgeIcon turns a look into a round icon. DocumentsTableModel exposes its documents as rows
  * whose columns are fixed once by the constructor. The Document column gives the title as display
  * text and the second line under detailRole, for DocumentRowDelegate to paint. setDocuments
- * replaces every row with a model reset, so indexes taken before it must not be used after it.
+ * matches the old rows with the new ones by document id and reports only the differences, so the
+ * selection and persistent indexes follow their documents. A plain QModelIndex taken before it
+ * must not be used after it.
  */
 #include "ui/features/documents/documents_table_model.h"
 
@@ -15,6 +17,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+
+#include <utility>
 
 namespace vildo {
 
@@ -51,6 +56,41 @@
     const QIcon icon(pixmap);
     drawn.insert(key, icon);
     return icon;
+}
+
+QSet<qint64> idsOf(const QList<StockDocument>& documents)
+{
+    QSet<qint64> ids;
+    ids.reserve(documents.size());
+    for (const StockDocument& document : documents)
+        ids.insert(document.id());
+    return ids;
+}
+
+// The first row from start on that holds the document with this id; -1 when there is none.
+int rowOfId(const QList<StockDocument>& documents, qint64 id, int start)
+{
+    for (int row = start; row < documents.size(); ++row) {
+        if (documents.at(row).id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether two records of one document give the same row. Compares every field that the badge, the
+// title, the second line and the total are made from; a field newly shown there belongs here too.
+bool sameRow(const StockDocument& before, const StockDocument& after)
+{
+    return before.id() == after.id()
+        && before.type() == after.type()
+        && before.status() == after.status()
+        && before.number() == after.number()
+        && before.createdAt() == after.createdAt()
+        && before.supplierName() == after.supplierName()
+        && before.externalNumber() == after.externalNumber()
+        && before.documentDate() == after.documentDate()
+        && before.note() == after.note()
+        && before.totalMoney() == after.totalMoney();
 }
 
 } // namespace
@@ -117,9 +157,66 @@
 
 void DocumentsTableModel::setDocuments(const QList<StockDocument>& documents)
 {
-    beginResetModel();
-    m_documents = documents;
-    endResetModel();
+    // No model reset: it would drop the view's selection and every persistent index on each refresh.
+
+    // First the documents that are gone, from the bottom up, so that a removal does not renumber
+    // the rows still to be looked at. Neighbouring rows go together.
+    const QSet<qint64> wanted = idsOf(documents);
+    for (int last = int(m_documents.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_documents.at(last).id()))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_documents.at(first - 1).id()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_documents.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then from the top down: the rows above `row` already hold the right documents in order.
+    const QSet<qint64> kept = idsOf(m_documents);
+    for (int row = 0; row < documents.size(); ++row) {
+        const qint64 id = documents.at(row).id();
+        const int from = kept.contains(id) ? rowOfId(m_documents, id, row) : -1;
+        if (from == row)
+            continue;
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_documents.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // A new document, inserted together with the new ones directly after it.
+        int last = row;
+        while (last + 1 < documents.size() && !kept.contains(documents.at(last + 1).id()))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        m_documents = m_documents.mid(0, row) + documents.mid(row, last - row + 1) + m_documents.mid(row);
+        endInsertRows();
+        row = last;
+    }
+
+    // Rows are left over only if the old list held one id more often than the new list does.
+    if (m_documents.size() > documents.size()) {
+        const int first = int(documents.size());
+        beginRemoveRows(QModelIndex(), first, int(m_documents.size()) - 1);
+        m_documents.remove(first, m_documents.size() - first);
+        endRemoveRows();
+    }
+
+    // Both lists now have the same ids in the same rows; take the new records and report the rows
+    // that look different, neighbouring ones in one signal.
+    const QList<StockDocument> before = std::exchange(m_documents, documents);
+    const int rows = int(before.size());
+    for (int row = 0; row < rows; ++row) {
+        if (sameRow(before.at(row), m_documents.at(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && !sameRow(before.at(row + 1), m_documents.at(row + 1)))
+            ++row;
+        Q_EMIT dataChanged(index(first, 0), index(row, columnCount() - 1));
+    }
 }
 
 DocumentLook DocumentLook::draft()
@@ -169,7 +266,9 @@
 
 QVariant DocumentsTableModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end give no data, so an index kept from before a reset yields an empty value.
+    // Rows past the end give no data. A plain index kept across setDocuments still names its old
+    // row number, which may hold another document by now; a persistent index follows its document
+    // and becomes invalid when the document is gone.
     if (!index.isValid() || index.row() >= m_documents.size())
         return {};
     const StockDocument& document = m_documents.at(index.row());
